QUORB.LOG gains a line for every newly sent file and has no upper size, so each send has more old lines to copy. Let operators set QUORB_LOG_LINES in the environment to the number of lines the log may hold, counting the new entry, with the oldest entries going first. Without the variable, or with a value that isn't a plain positive number, the log must keep growing as today.

add_to_log rewrites the log on every send. Its copy loop is a bare for (;;) that ends only when read_bounded_line returns false at the end of the old file, and every line with keep set goes into the new file. Nothing bounds the result, so the log grows with each new file sent and each later send copies all of it again. An operator who wants only recent entries has to trim the file by hand.

The log is newest first, which makes a limit cheap. Once the new file holds enough lines, whatever is left of the old one is older, so the loop can simply stop reading. I count in held, starting at 1 for the entry just put on top, and raise it only where a kept line gets its line end. Counting lines read instead would be wrong: a line with keep false, such as the older entry of a file that is sent again, would use up a place and push out a valid entry. Limiting what read_log_lines returns would not help either, because the file itself would still grow.

The setting is an environment variable, because the program already takes QUORB_HOME that way and the configuration record has a fixed size that I don't want to touch. parse_number from the configuration code reads a number from the start of a text, so it would probably take "50k" as 50 and cut the log to 50 lines. Entries cut away are gone for good, so I use std::from_chars and require that it consumes the whole value. An empty value, "0", "-1", "50k" or a number too large for std::size_t all mean no limit. In those cases the limit is the largest std::size_t, which held does not reach in practice, so the loop still ends at the end of the file.

Take an old log with entries B, C, D and E from top to bottom, and send A with QUORB_LOG_LINES=3. The present loop writes A, B, C, D, E, whatever the environment says. The new loop starts with held at 1, copies B and C, reaches 3 and stops, which leaves A, B, C. If C is sent again instead, its old line has keep false and does not count, so the result is C, B, D. With a limit of 1 the loop body never runs and only the new entry remains. The ferror check still covers everything that was read; a read error further down no longer matters, since those lines would be dropped anyway.

One consequence is for the operator to weigh: the correction code looks for a report's file name in the log lines, so a file whose entry has been trimmed can no longer be matched there. That is why the limit is opt-in. Tests should pin the two results above, a limit of 1, and an unchanged full copy both for an unset variable and for "50k".

@@ -1,8 +1,12 @@
 #include "sender/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/atomic_file.h"
@@ -20,6 +24,21 @@
 // word does not start within it is not in the two-word form. Longer lines
 // are still copied whole, in pieces.
 constexpr std::size_t kPrefix = 8192;
+
+// The most lines the log may hold, the new one included: the number in
+// QUORB_LOG_LINES. Lines cut away are gone for good, so anything but a
+// plain number above 0 ("50k", "-1", an empty text) sets no limit.
+std::size_t line_limit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("QUORB_LOG_LINES");
+  if (!value) return kNoLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit == 0) return kNoLimit;
+  return limit;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -73,7 +92,11 @@
   if (!in && errno != ENOENT) return 24;
   if (in) {
     std::string line;
-    for (;;) {
+    // Newest first: once the limit is reached, what is left is older and
+    // is not read any more.
+    const std::size_t limit = line_limit();
+    std::size_t held = 1;  // the new line on top
+    while (held < limit) {
       // A line's fate is decided on its prefix, before any of its excess is copied.
       bool decided = false, keep = false;
       auto decide = [&] {
@@ -90,7 +113,10 @@
       });
       if (!got) break;
       if (!decided) decide();
-      if (keep) out.write("\n");
+      if (keep) {
+        out.write("\n");
+        ++held;
+      }
     }
     const bool failed = dos::ferror(in) != 0;
     dos::fclose(in);
